The test that promises the plane of every coordinate compares only some of the six planes in its two-channel, three-position ND2 fixture. A mix-up of position and channel elsewhere in the stack could slip through. Compare the plane at each position and channel there, and do the same for a losslessly compressed version of that fixture, because decompression and channel separation need to work together.

The test is called OpensAndDeliversThePlaneOfEveryCoordinate, but its closing lines select a single coordinate. They set channel 0, expect CurrentImage to be 2, and compare the plane with Expected(recipe, 1, 0). An earlier read in the same test probably covers one more image by index. With three positions and two channels there are six images, so the name claims more than the assertions prove.

Position 2 with channel 0 shows the gap. It is image 2 × 2 + 0 = 4, and its plane should equal Expected(recipe, 2, 0). The closing lines compare only image 2, so an error confined to image 4 does not reach them. With a loop over both dimensions, the same coordinate is selected through SetPosition and SetChannel, CurrentImage must be 4, and the samples must match sequence step 2, component 0. Position 0 with channel 1 is checked in the same way as image 1, against step 0, component 1.

I put the loop into a helper, ExpectEveryCoordinate, because two tests need it. I prefer the position and channel setters to a plain loop over ReadImage indices, since the setters also exercise the mapping from a coordinate to an image, and a failure then names a coordinate. The expected index is computed as position times channel count plus channel, with the channel varying fastest, which agrees with the existing expectation of 2 for position 1, channel 0. The existing explicit checks stay, because their literal numbers pin the order without relying on the helper's arithmetic. The plane is declared inside the loop, so a read that reports success without filling it cannot pass on samples left from the previous coordinate.

The second need is compression. The reader accepts the stored compression values 0 and 2, where 0 is lossless, and the shared fixture probably uses the uncompressed form by default. A lossless frame has to be inflated before one channel can be taken out of its interleaved pixels, and this fixture also pads its rows. A new test therefore sets Compression to 0 on the same recipe and runs the same helper. If the reader applied the wrong row stride after inflating, the planes would differ from Expected. I keep this in its own test so that a failure points at the lossless path straight away.

One edge case matters for the helper: it takes its bounds from the reader, so a reader that reported no positions would make the loop pass without comparing anything. The lossless test therefore asserts three positions and two channels before calling it. The helper uses the position as the sequence step, which holds only when positions are the single loop, so its comment says so. A failed read ends the helper through ASSERT_TRUE, and since the call comes last in both tests, nothing after it runs on a bad state.

@@ -54,6 +54,21 @@
   for (uint32_t y = 0; y < recipe.Height; ++y)
     for (uint32_t x = 0; x < recipe.Width; ++x) plane.push_back(Nd2FixturePixel(sequence, component, x, y));
   return plane;
+}
+
+// Selects each position and channel of an opened reader in turn and compares the plane it delivers.
+// For recipes whose only loop is the position loop: the position is then the sequence step.
+void ExpectEveryCoordinate(TNikonNd2Reader& reader, const TNd2FileRecipe& recipe) {
+  for (int position = 0; position < reader.PositionCount(); ++position)
+    for (int channel = 0; channel < reader.ChannelCount(); ++channel) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", channel " << channel);
+      reader.SetPosition(position);
+      reader.SetChannel(channel);
+      EXPECT_EQ(reader.CurrentImage(), position * reader.ChannelCount() + channel);
+      TWordDynArray plane;
+      ASSERT_TRUE(reader.ReadCurrentImage(plane));
+      EXPECT_EQ(plane, Expected(recipe, position, channel));
+    }
 }
 
 TEST(NikonNd2Reader, OpensAndDeliversThePlaneOfEveryCoordinate) {
@@ -96,6 +111,22 @@
   EXPECT_EQ(reader.CurrentImage(), 2);
   ASSERT_TRUE(reader.ReadCurrentImage(plane));
   EXPECT_EQ(plane, Expected(recipe, 1, 0));
+  ExpectEveryCoordinate(reader, recipe);
+}
+
+// Inflating a frame, skipping its row padding and separating its channels have to work together.
+TEST(NikonNd2Reader, ALosslessFileDeliversThePlaneOfEveryCoordinate) {
+  test::TempDir dir;
+  TNd2FileRecipe recipe = TwoChannelsThreePositions();
+  // Compression 0 stores the frames losslessly compressed.
+  recipe.Compression = 0;
+  const std::string path = dir.File("lossless.nd2");
+  test::WriteFile(path, WriteNd2File(recipe));
+  TNikonNd2Reader reader;
+  reader.Open(path);
+  ASSERT_EQ(reader.PositionCount(), 3);
+  ASSERT_EQ(reader.ChannelCount(), 2);
+  ExpectEveryCoordinate(reader, recipe);
 }
 
 TEST(NikonNd2Reader, FailedOpensNameTheCause) {
